The command-line tests can watch just one page for being opened, and cannot tell which page it was. So the hand-over test never shows that a file of the same name in the running window's working folder stays untouched. There is also no check that a start refused for a usage error beside a running window hands over none of its files. Please let a test watch several pages and ask about a particular one, and cover these two situations. Opening the wrong file is the mistake users would notice first.

The fixture proves that the program opens a file by putting an inotify watch on it. `MakePage` writes a small page below `/work/`, creates an inotify instance, stores its descriptor in `watch` and asks for `IN_OPEN` events. `WaitForOpened` then polls that descriptor for up to 30000 ms and returns true as soon as `read` delivers more than 0 bytes.

That works for one page per test and no more. A second call to `MakePage` overwrites `watch` with a new descriptor, so the events of the first page become unreachable and its descriptor is never closed. `WaitForOpened` also throws away the content of the buffer, so it could not say which page an event belongs to even if both pages shared one instance.

This limits what the hand-over test can claim. It starts the running window in `root` and the second start in the work folder with `./bookmarks.html`, and it expects the page in the work folder to be opened. A program that hands over the bare relative name does fail there, but only by a timeout, because `root` has no such file. A program that opens both candidates would pass, since nothing watches the other place.

The second gap is a usage error while a window is already running. A command line such as `refused.html -x` names a real file next to a bad option. The start should end with status 2, and the running window should not receive the file. To check this I need one page that must stay closed and another that must be opened, which is again two watched pages in one test.

I keep a single inotify instance and create it on the first `MakePage` call. `inotify_add_watch` returns a watch descriptor per file, and every event carries it in `wd`, so a hash from that number to the page's path is enough to name the page. One instance per page would also work, but it needs a list of descriptors to poll and close. With a single one, the destructor stays as it is.

Reading consumes events, so the answer has to be remembered. If a test waits for one page and the same `read` also returns an event of another page, dropping that event would make a later negative check pass wrongly. So `WasOpened` drains everything that is pending, collects the paths in `opened`, and answers from that set. `WaitForOpened` becomes a poll of `WasOpened` with the same 30000 ms limit.

The buffer has to be walked with care. One `read` can return several events, and each takes `sizeof(inotify_event)` plus `len` bytes, so I step by that sum. For a watch on a plain file `len` is 0, which gives 16 bytes per event on Linux. I also test the mask for `IN_OPEN`, because the kernel sends `IN_IGNORED` by itself when a watched file goes away, and that is not an open. If no page has been made, `watch` is still -1, `read` fails, and the answer is simply false.

As an example, take two pages that are both opened before the first poll. Under the present lines just the instance of the second page is read, and its 16 bytes yield a bare true. Under the new lines the one instance delivers 32 bytes, the loop records both paths, and a question about either page gets its own answer.

`MakePage` also has to place pages outside the work folder, because the decoy belongs directly in `root`. I make its argument a path below `root`, so `work/links.html` lands where `links.html` does today, and `bookmarks.html` lands in the running window's own working folder. An extra folder parameter would do the same but read less directly. The two existing calls change to match and keep the returned path, which they ignore at present. Creating a page opens it too, but its watch is added after `f.close()`, so this does not count as an open.

In the hand-over test the decoy has the same name as the real page. Suppose the running window were given `./bookmarks.html` unchanged. Today the test waits out its limit and reports a page that was not opened. With the decoy, `WasOpened(other)` is true as well, and the second failure points straight at the cause. With the full path, `page` is opened and `other` is not, so both checks hold.

The negative check after a usage error has a timing problem. The refused start may already have ended while the running window has not yet handled what it was sent, so asking at once could miss a wrong hand-over. A fixed sleep would be a guess. Instead I follow the refused starts with a good one and wait until its page is opened. The running window probably handles its connections in order, so an earlier wrong hand-over would have been seen by then. If that order does not hold, the check gets weaker, but it does not fail falsely.

The new test should pin down both kinds of usage error: a file followed by `-x`, and two files. Each start must return 2, the running window must still be running, `good.html` must be opened, and neither refused page may be. I assert the two statuses rather than merely expect them, because `second` is used again and must have ended first. I assume the program checks its arguments before it looks for a running window, which is the natural order for a usage error. Neither the program nor the existing expectations need to change for this.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,24 +71,35 @@
         return QTest::qWaitFor([&] { return Listening() || first.state() == QProcess::NotRunning; }, 30000) && Listening();
     }
     // A page to open, watched for opens: the test sees that the program opened this very file
-    // (inotify reports every open of it, by any process; nothing else here opens it).
+    // (inotify reports every open of it, by any process; nothing else here opens it). The name is
+    // relative to the root folder; a test may make several pages. Returns the full path.
     QString MakePage(const QString& name) {
-        const QString path = root + QStringLiteral("/work/") + name;
+        const QString path = root + QStringLiteral("/") + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><a href=\"http://127.0.0.1:9/\">x</a></html>\r\n");
         f.close();
-        watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN), 0);
+        if (watch < 0) watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        const int id = ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN);
+        EXPECT_GE(id, 0);
+        pages.insert(id, path);
         return path;
     }
-    bool WaitForOpened() {
-        return QTest::qWaitFor(
-            [&] {
-                alignas(inotify_event) char buffer[4096];
-                return ::read(watch, buffer, sizeof buffer) > 0;
-            },
-            30000);
+    // Whether this page (a path from MakePage) has been opened up to now. Reading takes the events
+    // of all pages, so those of the others are kept for later questions.
+    bool WasOpened(const QString& page) {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t got;
+        while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_OPEN) opened.insert(pages.value(event->wd));
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return opened.contains(page);
+    }
+    bool WaitForOpened(const QString& page) {
+        return QTest::qWaitFor([&] { return WasOpened(page); }, 30000);
     }
     ~CommandLine() override {
         if (watch >= 0) ::close(watch);
@@ -99,6 +112,8 @@
     QProcess first;
     QProcess second;
     int watch = -1;
+    QHash<int, QString> pages;  // watch descriptor -> full path
+    QSet<QString> opened;
 };
 
 TEST_F(CommandLine, UnknownOptionsAndTwoFilesAreUsageErrors) {
@@ -123,20 +138,23 @@
 }
 
 TEST_F(CommandLine, AFileOnTheCommandLineIsOpenedAtStart) {
-    MakePage(QStringLiteral("links.html"));
+    const QString page = MakePage(QStringLiteral("work/links.html"));
     Start(first, {QStringLiteral("links.html")}, root + QStringLiteral("/work"));
-    EXPECT_TRUE(WaitForOpened());
+    EXPECT_TRUE(WaitForOpened(page));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(CommandLine, ASecondStartHandsItsFileToTheRunningOneAsAFullPathAndEnds) {
     Start(first, {}, root);
     ASSERT_TRUE(WaitUntilListening());
-    MakePage(QStringLiteral("bookmarks.html"));
+    const QString page = MakePage(QStringLiteral("work/bookmarks.html"));
+    // The same name in the running one's own working folder: a relative name would reach this one.
+    const QString other = MakePage(QStringLiteral("bookmarks.html"));
     // A relative name from another working folder: only the full path reaches the same file.
     EXPECT_EQ(RunToEnd(second, {QStringLiteral("--"), QStringLiteral("./bookmarks.html")}, root + QStringLiteral("/work")), 0)
         << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitForOpened());
+    EXPECT_TRUE(WaitForOpened(page));
+    EXPECT_FALSE(WasOpened(other));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -146,6 +164,23 @@
     EXPECT_EQ(RunToEnd(second, {}, root), 0) << second.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(Listening());  // the first one still owns the socket
+}
+
+TEST_F(CommandLine, AUsageErrorBesideARunningOneHandsNothingOver) {
+    Start(first, {}, root);
+    ASSERT_TRUE(WaitUntilListening());
+    const QString work = root + QStringLiteral("/work");
+    const QString refused = MakePage(QStringLiteral("work/refused.html"));
+    const QString alsoRefused = MakePage(QStringLiteral("work/also-refused.html"));
+    const QString good = MakePage(QStringLiteral("work/good.html"));
+    ASSERT_EQ(RunToEnd(second, {QStringLiteral("refused.html"), QStringLiteral("-x")}, work), 2);
+    ASSERT_EQ(RunToEnd(second, {QStringLiteral("refused.html"), QStringLiteral("also-refused.html")}, work), 2);
+    // A good start after them: once its page is opened, one handed over earlier would have been too.
+    EXPECT_EQ(RunToEnd(second, {QStringLiteral("good.html")}, work), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForOpened(good));
+    EXPECT_FALSE(WasOpened(refused));
+    EXPECT_FALSE(WasOpened(alsoRefused));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(CommandLine, AStartAfterTheFirstHasEndedRunsItself) {
